The full skew set draws shadows and figures in one fixed position. Every book scan has its fold at the left, every photographed page darkens towards the bottom right with the spine shadow on the right, and every halftone figure sits in the same central block. A deskew that copes only with that layout therefore scores too well. The full set should vary these positions across its halftone, photo and gutter pages, with both fold sides at each skew. Its seeds for those pages may change. The quick set, and any case with a seed below 65536, must render exactly as today.

RenderCase places everything that these classes add at fixed coordinates. The gutter branch computes its factor from x alone, so the dark end is always column 0. The photo branch multiplies a fall-off towards large x and large y by a shadow that begins at `pw - margin * 2.5`, so the bottom right is always the dark corner. The halftone branch always starts its figure at `w / 5` and `h / 4`. Within a class, the page size, the depth, the skew, the noise and the text size change, but the disturbance never moves.

That matters because the set exists to measure how well a deskew finds an angle. A shadow on one side hides the ends or the beginnings of text lines, and a method can be sensitive to one and not to the other. A centred figure leaves text on both sides of it, whereas a figure against a margin leaves text on one side only. With a single layout the accuracy table cannot show any of these differences.

The main constraint is that today's pages must stay available. The unit tests draw cases from QuickSet and also build their own cases, and they probably hold the deskew to tolerances chosen for the present pages. If those pages change, a test could fail for a reason unrelated to the deskew. The new layouts therefore belong in FullSet, which the accuracy benchmark uses, and the smaller set should keep its images pixel for pixel.

SkewCase has no field for a layout, and I do not want to touch its declaration, since other code builds these cases. The field that can carry the choice is `seed`, a 32-bit number of which FullSet uses only 1 to 312. I split it: the low 16 bits seed the noise and the bits above number the arrangement. Arrangement 0 is the present layout, so every seed below 65536 keeps both its noise and its layout.

The obvious alternative is to derive the layout from the seed's remainder, for example odd for left and even for right. That is shorter, but it would move the shadow or figure for some small seeds, including probably some in the quick set. It would also tie noise and layout together, so nobody could compare two layouts under the same noise. With separate bits, seeds 5 and 65541 give the same noise seed, 5, and differ only in the arrangement number.

The split has one cost. A caller that passes a seed of 65536 or more today gets noise from the whole number, and afterwards gets noise from the low half, plus possibly another layout. I know of no caller that does this, but it is a real change in meaning, so the comment at `kNoiseBits` states the rule. The arrangement number is taken modulo the class's count, so no seed is invalid and the index into `kFigurePlaces` stays within the array.

For the gutter there are two arrangements, because a book has left-hand and right-hand pages. I measure the distance from the fold as `x`, or as `w - 1 - x` when the fold is on the right, and keep the curve itself. At 150 dpi with a page 1240 pixels wide, white paper at column 75 becomes 186 today, and the opposite column, 1164, stays 255. With the fold on the right, column 1164 has distance 75 and becomes 186, while column 75 stays 255. With the fold on the left the arithmetic is the same as before.

For the photo I mirror the coordinates before the unchanged formula, once for left and right and once for top and bottom, which gives four arrangements. Take a turned image 1200 wide and 1400 high with a margin of 100. At column 1050 and row 700 the fall-off is about 0.759 and the shadow is 0.5, so white 255 becomes 97. Column 149 in that row becomes 246 today. In the mirrored arrangement column 149 maps to 1050 and becomes 97. The spine shadow and the dark corner stay on the same side, so the darkest part is as deep as it is now, only elsewhere.

The halftone figure needs real positions, since mirroring a centred block left to right hardly moves it. I put four rectangles in a small table, measured in twentieths of the page. The first, 4, 5, 12, 5, gives the present block exactly: for a page of 1000 by 1400 it yields x 200, y 350, width 600 and height 350, the same as `w / 5`, `h / 4`, `w * 3 / 5` and `h / 4`. Integer division agrees for other sizes too, because 4/20 and 1/5 are the same fraction before truncation. The second rectangle gives 100, 210, 350 and 490 for that page.

The dither mask must follow the figure. The branch already paints the figure and sets the mask from the same `fx`, `fy`, `fw` and `fh`, so changing only how those four values are computed keeps the two aligned. All four rectangles end at or before eighteen twentieths of the width and height, so none of them is cut off by the page edge.

FullSet then has to spread the arrangements. Three cases share each skew, with `k` running from 0 to 2, so adding `k` gives the gutter both sides at every skew and gives the four-way classes three different layouts. For the step between skews I use `s / 2` and not `s`. The choice of resolution and depth steps with `s + 3 * k`, and that has the same parity as `s + k`, so an arrangement of `s + k` would put all 1-bit gutter pages on one side. With `s / 2 + k` that link is broken.

As an example, take the gutter case with running number 278, where `s` and `k` are both 1. Today its seed is 278 and the fold is at the left. Afterwards the arrangement is (0 + 1) modulo 2, which is 1, so the seed is 65814 and the fold is at the right. The low 16 bits are still 278, so the noise seed is the same. The running number still counts from 1 in generation order, and classes with a single arrangement keep their seeds unchanged.

Both places that read the seed as noise have to use the low part: `o.noiseSeed` and the call to `PageDefects::AddNoise`. The comments need care as well. The one on the seeds says they run from 1 to 312, and the one on the photo says that the shadow lies along the right, and neither would remain true. The benchmark groups its tallies by class name and by the entries of `who`, so its table keeps its rows, but the figures for these three classes can move because the pages differ. That is the intended effect.

A test should first pin compatibility: gutter, photo and halftone cases with seed 1 compared with images from the present code. Next, an 8-bit gutter case at skew 0 with seed 65537 should be darker in its last columns than in its first, and the reverse should hold for seed 1. A gutter seed of 131073 should wrap to arrangement 0 and equal seed 1 in every pixel. Finally, for each skew in FullSet, the gutter cases should contain both an even and an odd arrangement number.

@@ -40,6 +40,45 @@
 // Used both as the padding around a photographed page and as the fill for the corners its rotation
 // brings in.
 constexpr int kSurround = 38;  // grey level of the table a photographed page lies on
+
+// A case's seed carries two numbers. The low kNoiseBits bits seed the noise; the bits above them
+// number the arrangement, which says where the page class puts its shadow or its figure. A seed
+// below 1 << kNoiseBits always means arrangement 0.
+constexpr int kNoiseBits = 16;
+
+// Where a halftone figure lies, in twentieths of the page's width and height.
+struct FigurePlace {
+    int x, y, w, h;
+};
+constexpr FigurePlace kFigurePlaces[] = {
+    {4, 5, 12, 5},   // centred in the width, in the second quarter of the height
+    {2, 3, 7, 7},    // at the left of the upper half, text beside it on the right
+    {11, 10, 7, 7},  // at the right of the lower half, text beside it on the left
+    {2, 13, 16, 5},  // almost the full width, near the foot
+};
+
+// How many arrangements a class has. Classes that add neither a shadow nor a figure have one.
+std::uint32_t ArrangementCount(PageClass pageClass) {
+    switch (pageClass) {
+        case PageClass::Halftone:
+            return static_cast<std::uint32_t>(std::size(kFigurePlaces));
+        case PageClass::Photo:
+            return 4;  // bit 0 swaps left and right, bit 1 swaps top and bottom
+        case PageClass::Gutter:
+            return 2;  // fold at the left, fold at the right
+        default:
+            return 1;
+    }
+}
+
+std::uint32_t NoiseSeed(const SkewCase& c) {
+    return c.seed & ((1u << kNoiseBits) - 1);
+}
+
+// Numbers past the class's last arrangement wrap round, so every seed is valid.
+int ArrangementOf(const SkewCase& c) {
+    return static_cast<int>((c.seed >> kNoiseBits) % ArrangementCount(c.pageClass));
+}
 
 // Multiplies every grey level by `factor(x, y)` (0..1).
 template <class Factor>
@@ -55,6 +94,36 @@
             SET_DATA_BYTE(line, x, static_cast<int>(GET_DATA_BYTE(line, x) * f + 0.5));
         }
     }
+}
+
+// The fold of a bound book: dark at one side edge, fading over `reach` pixels. The fold is at the
+// left, or at the right for a left-hand page.
+void ShadeGutter(Pix* grey, double reach, bool foldRight) {
+    const int w = pixGetWidth(grey);
+    // The factor is 0.2 at the fold and rises to 1 at `reach`. With a reach of 150, 75 columns
+    // in, 0.5^0.6 ≈ 0.66 gives about 0.73, so white 255 becomes 186.
+    Darken(grey, [&](int x, int) {
+        const int distance = foldRight ? w - 1 - x : x;
+        return distance < reach ? 0.2 + 0.8 * std::pow(distance / reach, 0.6) : 1.0;
+    });
+}
+
+// Uneven light on a photographed page: it falls off to the bottom-right corner, and the spine throws
+// a shadow along the right. `mirrored` swaps left and right, `flipped` swaps top and bottom.
+// Deep enough that the paper in the far corner and under the shadow falls below mid-grey.
+void ShadePhoto(Pix* grey, int margin, bool mirrored, bool flipped) {
+    const int w = pixGetWidth(grey), h = pixGetHeight(grey);
+    const double edge = w - margin * 2.5;
+    Darken(grey, [&](int px, int py) {
+        const int x = mirrored ? w - 1 - px : px;
+        const int y = flipped ? h - 1 - py : py;
+        // The fall-off is 1 at the lit corner and drops to 0.45 at the opposite one.
+        const double fall = 1.0 - 0.55 * (static_cast<double>(x) / w) * (static_cast<double>(y) / h);
+        // The shadow begins 2.5 margins from its side's edge and falls linearly over 2 margins,
+        // floored at 0.25. At the far corner, white paper ends near 255 × 0.45 × 0.25 ≈ 29.
+        const double shadow = x > edge ? std::max(0.25, 1.0 - (x - edge) / (margin * 2.0)) : 1.0;
+        return fall * shadow;
+    });
 }
 
 // A photograph-like figure: smooth blobs of every tone.
@@ -147,8 +216,12 @@
                 c.depth = kind.depth;
                 c.fontPoints = kind.points;
                 c.skew = skews[s];
-                // Seeds run 1..312 in generation order, so each case gets its own noise.
-                c.seed = seed++;
+                // The noise part runs 1..312 in generation order, so each case gets its own noise.
+                // The arrangement steps with k, so the cases of one skew differ in it where the
+                // class has several. It steps with s / 2 and not s: the kinds step with s + 3 * k,
+                // and s + k would give every 1-bit gutter page the same side.
+                const std::uint32_t arrangement = static_cast<std::uint32_t>(s / 2 + k) % ArrangementCount(pageClass);
+                c.seed = seed++ | (arrangement << kNoiseBits);
                 if (pageClass == PageClass::Photo) {
                     // A camera's picture: drawn at 100 to 200 dpi, tagged 72, never 1-bit.
                     c.dpi = std::clamp(kind.dpi, 100, 200);
@@ -193,7 +266,9 @@
     o.fontPoints = c.fontPoints;
     o.headingPoints = c.fontPoints * 1.6;
     o.heading = "Quarterly notes";
-    o.noiseSeed = c.seed;
+    o.noiseSeed = NoiseSeed(c);
+    // Where the shadow or the figure goes; 0 for classes that add neither.
+    const int arrangement = ArrangementOf(c);
     // Rule thickness grows with resolution: 1 pixel up to 199 dpi, 3 at 300 dpi, 6 at 600 dpi.
     const int rule = std::max(1, c.dpi / 100);
     switch (c.pageClass) {
@@ -231,44 +306,29 @@
             PageDefects::DrawRule(page.pix,
                                   RuleLine::Horizontal(line.box.Bottom() + rule, line.box.x, line.box.Right(), rule));
     } else if (c.pageClass == PageClass::Halftone) {
-        // The figure spans the middle three fifths of the width and the second quarter of the
-        // height.
-        const int fx = w / 5, fy = h / 4, fw = w * 3 / 5, fh = h / 4;
+        const FigurePlace& place = kFigurePlaces[arrangement];
+        const int fx = w * place.x / 20, fy = h * place.y / 20, fw = w * place.w / 20, fh = h * place.h / 20;
         PaintFigure(page.pix, fx, fy, fw, fh);
         // The set region marks where Binarize dithers instead of thresholding.
         Pix* mask = pixCreate(w, h, 1);
         pixRasterop(mask, fx, fy, fw, fh, PIX_SET, nullptr, 0, 0);
         figureMask.reset(mask);
     } else if (c.pageClass == PageClass::Gutter) {
-        // The fold of a bound book: dark at the left edge, fading over an inch.
-        const double reach = c.dpi;
-        // The factor is 0.2 at the left edge and rises to 1 at one inch. At 150 dpi, 75 columns
-        // in, 0.5^0.6 ≈ 0.66 gives about 0.73, so white 255 becomes 186.
-        Darken(page.pix, [&](int x, int) { return x < reach ? 0.2 + 0.8 * std::pow(x / reach, 0.6) : 1.0; });
+        // The shadow of the fold fades over an inch.
+        ShadeGutter(page.pix, c.dpi, arrangement == 1);
     }
 
     const double radians = c.skew * std::numbers::pi / 180.0;
     Pix* turned = nullptr;
     if (c.pageClass == PageClass::Photo) {
         // The sheet lies turned on a dark table; the light falls off to one corner
-        // and the spine throws a shadow along the right.
+        // and the spine throws a shadow along the same side.
         const int margin = w / 10;
         Owned padded(pixAddBorderGeneral(page.pix, margin, margin, margin, margin, kSurround));
         // The page is padded with surround grey before turning, and the rotation fills the
         // uncovered corners with the same grey, so the sheet lies on an even dark table.
         Owned photo(pixRotateAMGray(padded.pix, static_cast<l_float32>(radians), kSurround));
-        const int pw = pixGetWidth(photo.pix), ph = pixGetHeight(photo.pix);
-        // Deep enough that the paper in the far corner and under the shadow
-        // falls below mid-grey.
-        Darken(photo.pix, [&](int x, int y) {
-            // The fall-off is 1 at the top-left and drops to 0.45 at the bottom-right corner.
-            const double fall = 1.0 - 0.55 * (static_cast<double>(x) / pw) * (static_cast<double>(y) / ph);
-            const double edge = pw - margin * 2.5;
-            // The shadow begins 2.5 margins from the right edge and falls linearly over 2 margins,
-            // floored at 0.25. At the far corner, white paper ends near 255 × 0.45 × 0.25 ≈ 29.
-            const double shadow = x > edge ? std::max(0.25, 1.0 - (x - edge) / (margin * 2.0)) : 1.0;
-            return fall * shadow;
-        });
+        ShadePhoto(photo.pix, margin, (arrangement & 1) != 0, (arrangement & 2) != 0);
         turned = photo.release();
     } else {
         // Other pages turn with white brought in; skew 0 is only copied, so the zero case stays
@@ -290,8 +350,9 @@
         // returns.
         result = PageDefects::Binarize(grey.pix, figureMask.get());
     } else {
-        // Photos get sigma 6 and other pages 2; the case's seed makes the noise repeatable.
-        PageDefects::AddNoise(grey.pix, c.pageClass == PageClass::Photo ? 6.0 : 2.0, c.seed);
+        // Photos get sigma 6 and other pages 2; the noise part of the case's seed makes the noise
+        // repeatable, whatever the arrangement.
+        PageDefects::AddNoise(grey.pix, c.pageClass == PageClass::Photo ? 6.0 : 2.0, NoiseSeed(c));
         if (c.depth == 8) {
             // release gives the grey image to the caller instead of freeing it.
             result = grey.release();
